ToWindowsPath writes a native path back as a drive path only when it lies in a one-character folder under the local root's drives folder. If the "drives" settings move a drive elsewhere, files on it come back as host paths with backslashes, and files left in its old default folder still get its letter. Files on another computer's drives also come back as host paths. A path on a drive of the local computer should come back with that drive's letter, and one on a drive inside another computer's root as \\HOST\X$\..., so that the names lead back to the same files. Results that are right today must stay.

ToWindowsPath is meant to undo the mapping that DriveFolder performs, but it knows only half of it. It builds the prefix LocalRoot()/drives/, checks whether the normalized native path starts with it, and takes a one-character folder after the prefix as the drive letter. Any other path falls through to the line that copies the native text into out, and the last loop turns its slashes into backslashes.

DriveFolder does more than that. When the drive's setting is non-empty, it returns that folder, taken as it stands if absolute and under root if relative. The drives/<lower-case letter> folder is only its last resort. Nothing in ToWindowsPath asks for that setting, so the two functions disagree as soon as a drive is moved.

Suppose the local root is /r and drive C is set to /srv/cdrive. The native path /srv/cdrive/Srv/ycq.ini does not start with /r/drives/, so the present result is \srv\cdrive\Srv\ycq.ini. That is worse than an ugly name, because a name with one leading backslash means a path on drive C, so it points to /srv/cdrive/srv/cdrive/Srv/ycq.ini. The result should be C:\Srv\ycq.ini.

The same setting causes the opposite error for the old folder. The path /r/drives/c/old.ini comes back today as C:\old.ini, although drive C no longer lives there and that name leads to /srv/cdrive/old.ini. If no drive holds the file, it has no drive name, and the existing fallback with backslashes is the honest answer. This is a deliberate change of result, and the task covers it.

The second gap is other computers. Their roots lie at <local root>/network/<HOST>, and the forward mapping accepts \\HOST\C$\x. With the same local root, /r/network/HOST/drives/c/x.ini comes back today as \r\network\HOST\drives\c\x.ini. Once ComputerRoot confirms that HOST has its root in that folder, and if that root does not move its drive C, the result should be \\HOST\C$\x.ini.

This matters because callers hand these strings on as Windows names. The batch code prints the current directory through ToWindowsPath, and the module list builds each fileName with it. Both get a host path as soon as the relevant drive is moved.

I want DriveFolder to stay the one authority on where a drive lives. The reverse search therefore calls it for the letters A to Z and compares the native path with each folder, instead of reading the settings a second time with its own rules for relative and absolute values. The default location becomes a small helper, DefaultDriveFolder, which DriveFolder itself returns in its last line. That way the test for whether a drive has moved cannot drift away from the mapping.

Looping over the letters alone would lose something that works today. The present code accepts a one-character folder in either case, so /r/drives/C/x gives C:\x even though DriveFolder spells the folder drives/c. ResolvePath matches names without regard to case, so it can probably produce such a path. FindDrive therefore looks at the folder name under drives first and accepts it when DriveFolder still gives the default folder for that letter. Only if that fails does it try the 26 letters.

That order also settles nested drives. If D is set to drives/c/Data and C is not moved, /r/drives/c/Data/f is C:\Data\f today and stays so, although D:\f would name the same file. Among the folders tried in the loop, the longest match wins, so a drive set to /srv/cdrive/data is preferred over one set to /srv/cdrive for files below the former. Two letters set to the same folder give the earlier letter, because a later one needs a strictly longer folder.

The comparison itself needs care at the boundaries. A setting may be written as /srv/cdrive/, and lexically_normal keeps that final slash, so FolderText strips it. PathBelow then requires a separator after the folder, which keeps /srv/cdrive2/x from being taken as a file on the drive at /srv/cdrive. The folder itself gives an empty remainder, so /srv/cdrive becomes C:\. A drive set to / is special because its text already ends in the separator, and there /usr/lib correctly becomes C:\usr\lib. The native path is not stripped, so a trailing slash on it still ends up as a trailing backslash.

For other computers, UncPath takes the first component below network as the host name and asks ComputerRoot for its root. It then runs the same FindDrive on that root, so a drive moved by the other computer's own settings is handled as long as the file still lies inside its folder under network. A moved drive that leaves that folder gives no host name to start from, and I leave such paths in the backslash form. Scanning every known computer for them would be a much larger and slower search. A file such as /r/network/HOST/platform.ini normally lies on no drive and also keeps today's form.

The local drives are tried before the network folder. If someone sets a local drive to a folder inside another computer's root, the drive letter is the shorter name and leads to the same file. It also means that if the component under network happens to be the local computer's own name, FindDrive has already failed for the local root, so nothing wrong can come out of asking again.

The cost is moderate. A path in an unmoved default folder needs a single DriveFolder call before it returns. A path outside those folders needs 26, each with a settings lookup, and possibly as many again for a path under network. Whether RootSetting keeps platform.ini in memory still has to be checked, but ToWindowsPath probably runs for prompts and module names and not in tight loops. I prefer that to a cache here, which would have to notice when a setting or the local root changes. The comparison stays purely textual as it is now, so a drive folder reached through a symbolic link under another name is still not recognised.

A test should set a drive to an absolute folder, to a relative one and to one with a trailing slash, and check that MapPath of the result gives the original path back. It should also pin the sibling folder with a common prefix, the file left in the old default folder, the upper-case folder under drives, nested drives, and a computer under network with and without its own drive setting. The default case, /r/drives/c/Srv/ycq.ini to C:\Srv\ycq.ini, belongs there too, since it must not change.

@@ -3,12 +3,14 @@
  * sorts a string by its leading characters into native, UNC, drive, rooted or relative form. Drive
  * and UNC forms go through SplitComponents and Join, whose ".." handling cannot leave the folder
  * DriveFolder picks from the root's "drives" settings. ResolvePath maps first, then matches
- * missing components on disk without regard to case. ToWindowsPath reverses the default drive
- * mapping of the local root, and two predicates vet names read from files.
+ * missing components on disk without regard to case. ToWindowsPath goes the other way: it finds the
+ * drive, moved by a setting or not, that holds a native path, and writes a drive path for the local
+ * computer or a UNC path for another one. Two predicates vet names read from files.
  */
 #include "platform/path.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -37,6 +39,27 @@
     i = j;
   }
   return parts;
+}
+
+// The normal form of a folder as text, without a trailing separator. A drive setting may end in
+// '/', and lexically_normal keeps it.
+std::string FolderText(const fs::path& folder) {
+  std::string text = folder.lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The part of `path` below `folder`, both in normal form, or nothing when path lies elsewhere. The
+// folder itself gives an empty string. A match ends at a separator: /srv/cd is not below /srv/c.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  size_t from = folder.size();
+  // The folder "/" already ends in its separator.
+  if (from < path.size() && folder != "/") {
+    if (path[from] != '/') return std::nullopt;
+    ++from;
+  }
+  return path.substr(from);
 }
 
 // As on Windows, ".." stops at the root of the drive: `base` is the drive's folder, and no
@@ -60,6 +83,56 @@
   return base;
 }
 
+// Where a drive lives when no setting moves it.
+fs::path DefaultDriveFolder(const fs::path& root, char letter) {
+  return root / "drives" / std::string(1, AsciiLower(letter));
+}
+
+// A place on a drive: the upper-case letter and the path below the drive's folder, still with '/'.
+struct DrivePlace {
+  char letter;
+  std::string rest;
+};
+
+// The reverse of DriveFolder: the drive of the computer root `root` that holds the native path
+// `n`, which is in normal form.
+std::optional<DrivePlace> FindDrive(const fs::path& root, const std::string& n) {
+  // A one-character folder under root/drives is taken in either case, since ResolvePath may have
+  // found drives/C. It is no drive when a setting has moved that letter elsewhere.
+  if (auto below = PathBelow(n, FolderText(root / "drives"))) {
+    size_t slash = below->find('/');
+    std::string name = below->substr(0, slash);
+    if (name.size() == 1 &&
+        FolderText(DriveFolder(root, name[0])) == FolderText(DefaultDriveFolder(root, name[0])))
+      return DrivePlace{AsciiUpper(name[0]), slash == std::string::npos ? "" : below->substr(slash + 1)};
+  }
+  // Moved drives may be nested, so the longest folder wins.
+  std::optional<DrivePlace> found;
+  size_t longest = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string folder = FolderText(DriveFolder(root, letter));
+    if (folder.size() <= longest) continue;
+    if (auto below = PathBelow(n, folder)) {
+      found = DrivePlace{letter, *below};
+      longest = folder.size();
+    }
+  }
+  return found;
+}
+
+// \\HOST\X$\rest for a path inside the root of another computer, or an empty string when the path
+// is not on one of that computer's drives.
+std::string UncPath(const fs::path& localRoot, const std::string& n) {
+  auto below = PathBelow(n, FolderText(localRoot / "network"));
+  if (!below || below->empty()) return {};
+  std::string host = below->substr(0, below->find('/'));
+  fs::path root;
+  if (ComputerRoot(host, root) != ERROR_SUCCESS) return {};
+  auto place = FindDrive(root, n);
+  if (!place) return {};
+  return "\\\\" + host + "\\" + place->letter + "$\\" + place->rest;
+}
+
 }  // namespace
 
 // The setting is keyed by the upper-case letter. A non-empty value wins, and a relative value is
@@ -71,7 +144,7 @@
     fs::path p(*dir);
     return p.is_absolute() ? p : root / p;
   }
-  return root / "drives" / std::string(1, AsciiLower(letter));
+  return DefaultDriveFolder(root, letter);
 }
 
 fs::path MapPath(std::string_view path, DWORD* error) {
@@ -162,24 +235,17 @@
 }
 
 std::string ToWindowsPath(const fs::path& native) {
-  fs::path drives = LocalRoot() / "drives";
+  fs::path root = LocalRoot();
   std::string n = native.lexically_normal().string();
-  std::string d = drives.lexically_normal().string() + "/";
   std::string out;
-  // The trailing "/" on d means only paths strictly inside the drives folder match, not a sibling
-  // such as "drivesX".
-  if (n.size() > d.size() + 0 && n.compare(0, d.size(), d) == 0) {
-    std::string rest = n.substr(d.size());
-    size_t slash = rest.find('/');
-    std::string letter = rest.substr(0, slash);
-    // Only a one-character folder is taken as a drive. Example: root/drives/c/Srv/ycq.ini leaves
-    // "c/Srv/ycq.ini", which gives "C:\\" + "Srv/ycq.ini", and the loop below turns its slashes
-    // into backslashes.
-    if (letter.size() == 1) {
-      out = ToUpper(letter) + ":\\";
-      if (slash != std::string::npos) out += rest.substr(slash + 1);
-    }
-  }
+  // Example: root/drives/c/Srv/ycq.ini gives "C:\\" + "Srv/ycq.ini", and the loop below turns its
+  // slashes into backslashes. A local drive set to a folder of another computer keeps its letter.
+  if (auto place = FindDrive(root, n)) {
+    out = std::string(1, place->letter) + ":\\" + place->rest;
+  } else {
+    out = UncPath(root, n);
+  }
+  // On no drive of either computer: the native path itself.
   if (out.empty()) out = n;
   for (char& c : out) if (c == '/') c = '\\';
   return out;
